The user's choice to prefer or avoid subtitles for the hearing impaired orders the full subtitles of a search, but has no effect on the subtitles of foreign parts only. These are set apart and handed on in the service's order, so someone who avoids such subtitles can still be offered one first. Apply the same choice to the foreign-parts-only results, ordered among themselves and numbered from 0 in that order. Results that the choice treats alike must keep the service's order, and the order and numbering of the full subtitles must stay as they are.

ChooseCandidates puts each result it keeps into one of two vectors, full or forced, depending on kind.foreignPartsOnly. After that the two are treated differently. The full vector is checked with is_sorted against the rank projection and then passed to stable_sort, while forced goes straight into Numbered. The choice in rules.hearingImpaired therefore reaches the full results and stops there.

Nothing in the data explains this difference. Rank reads result.front().kind.hearingImpaired, and SubtitleKind holds hearingImpaired and foreignPartsOnly as independent flags, so a forced result can be for the hearing impaired as well. The contract of ChooseCandidates also speaks of ordering results for the hearing impaired first or last as the rules choose, without exempting the forced ones. I read the present behaviour as a gap in applying the setting.

Take a search with a language tag set, the choice Avoid, and two forced results: position 0 is for the hearing impaired and position 1 is not. Today forced keeps that order, and Numbered(forced, true) gives position 0 to the hearing-impaired result and position 1 to the other. With the new lines the ranks are 1 and 0, so stable_sort swaps the two results. The ordinary one then gets position 0 and the hearing-impaired one gets position 1. This matters beyond the order of attempts, because an installed file carries a number in its name from the second position on.

The smallest step would be a second stable_sort call on forced beside the existing one, using the same lambda. It would work, but it would leave the ordering policy spelled out twice in the body of ChooseCandidates, and that is how the two groups could drift apart again. I prefer one helper next to Rank, OrderByRank, which takes a group and the choice, sorts the group in place and returns whether anything moved. The subtle rule that is_sorted has to be asked before the sort then lives in one place, together with its comment.

Another way would be to sort all the results before they are split into groups. I reject it because moved has to describe the full group alone. A forced result changing places with a full one would make the combined list look reordered even when the full results keep their relative order. Separate calls keep the question precise, and they match the fact that the forced subtitles are numbered among themselves.

The two groups need different things from the helper. For full, the returned value still feeds moved || passedOver, which decides whether the service's positions are replaced. For forced, the value has no use, since Numbered is called with true in any case. I ignore it there and say why in a comment, so that nobody later takes it for an oversight. The condition !forced.empty() in passedOver is unaffected, because sorting a vector does not change its size.

For the full results the calculation is the same as before: the same projection, the same is_sorted check and the same stable sort. With Avoid and full results 0, 1 and 2, of which only 0 is for the hearing impaired, the ranks are 1, 0 and 0. The order becomes 1, 2, 0 and the positions become 0, 1, 2, both under the present lines and under the new ones. That example already stands in a comment beside the sort, and it moves with the code into the helper.

The edge cases are mild. With Either, Rank returns 0 for each result, so both groups keep their order. An empty group counts as sorted, so OrderByRank returns false and leaves it alone, which covers a search without forced results. Results of equal rank keep the service's order because the sort is stable. The candidates of one result cannot be separated, because whole Result values are moved. The caller in SearchAndDownload.cpp passes the found candidates and the rules exactly as it does now, and the signature stays the same. What it can notice is a different order, and so different positions, in chosen.forced under Prefer or Avoid. The comment at the top of the file says that only the full results are ordered by rank, so it has to be corrected as well.

A test should call ChooseCandidates with a language tag and the two forced results from the example, and check both the links and the positions under Avoid. The mirrored input under Prefer belongs beside it, as does an Either case that keeps the service's order. One more case should mix full and forced results, with a hearing-impaired result first in each group, and check that each group is ordered and numbered from 0 independently. Finally, a forced group with two results of equal rank should pin down the stability, and a result with two candidates should show that they stay adjacent and share one position.

@@ -1,7 +1,8 @@
 /*
  * Splits a search's flat list of candidates into those to try and those passed over. The list is
  * first grouped into results; each is then dropped, set apart or kept as a whole by the kind of
- * its first candidate. The full ones are ordered by rank, and both groups are flattened again.
+ * its first candidate. The full ones and the forced ones, set apart, are each ordered by rank
+ * among themselves, and both groups are flattened again.
  */
 #include "CandidateChoice.h"
 
@@ -38,7 +39,8 @@
     return candidates;
 }
 
-// 0 for the results tried first.
+// 0 for the results tried first among those of their group. Whether a result is full or forced
+// plays no part in it: the two groups are ordered apart.
 int Rank(const Result& result, HearingImpairedChoice choice) {
     const bool hearingImpaired = result.front().kind.hearingImpaired;
     switch (choice) {
@@ -50,6 +52,20 @@
         break;
     }
     return 0;
+}
+
+// Puts the results of one group, full or forced, in the order they are tried, and tells whether
+// that moved any of them. Results of the same rank keep the service's order. With Avoid and
+// results 0, 1, 2 of which only 0 is for the hearing impaired, the ranks are 1, 0, 0: the order
+// becomes 1, 2, 0.
+bool OrderByRank(std::vector<Result>& results, HearingImpairedChoice choice) {
+    const auto rank = [choice](const Result& result) {
+        return Rank(result, choice);
+    };
+    // Must be asked before the sort, after which the answer would always be no.
+    const bool moved = !std::ranges::is_sorted(results, {}, rank);
+    std::ranges::stable_sort(results, {}, rank);
+    return moved;
 }
 
 } // namespace
@@ -70,17 +86,15 @@
         else
             (kind.foreignPartsOnly ? forced : full).push_back(std::move(result));
     }
-    const auto rank = [&rules](const Result& result) {
-        return Rank(result, rules.hearingImpaired);
-    };
-    // Must be asked before the sort, after which the answer would always be no. With Avoid and
-    // results 0, 1, 2 of which only 0 is for the hearing impaired, the ranks are 1, 0, 0: the
-    // order becomes 1, 2, 0, renumbered 0, 1, 2.
-    const bool moved = !std::ranges::is_sorted(full, {}, rank);
-    std::ranges::stable_sort(full, {}, rank);
+    // Full results that moved are renumbered: an order of 1, 2, 0 becomes 0, 1, 2.
+    const bool moved = OrderByRank(full, rules.hearingImpaired);
+    // Whether a forced result moved makes no difference: they are renumbered in any case.
+    OrderByRank(forced, rules.hearingImpaired);
     const bool passedOver =
         chosen.machineMadePassedOver + chosen.forcedPassedOver != 0 || !forced.empty();
     chosen.full = Numbered(full, moved || passedOver);
+    // Numbered in the order made above, so that the result the choice favours, if there is one,
+    // takes position 0.
     chosen.forced = Numbered(forced, true);
     return chosen;
 }
